When a base64 test fails, its message often does not say which input failed. The three table rows around the PTY input limit print the same label, the empty input prints none, and a line feed, NUL or 0xc3 byte goes into the label raw. The limit test does not report that a text was wrongly accepted, or why one was refused. The round-trip test mostly leaves out the length.

Make the failure text of these tests identify the case and show what the decoder did with it. The inputs and expected results must stay as strict as they are now.

The checks in these tests are good, but the text they print on failure is weak. In a table-driven test that text is the only user interface, because a failing line number points into the loop and not at the row. I treat this as a change of wording: the same inputs go in, the same results are expected, and only what a reader sees on a failure gets better.

The clearest problem is the label in the decode table. It is `c.text.substr(0, 16)`, and three rows encode long runs of the letter x: `max_ok`, `one_over` and `max_ok + "xyz"`. Three x bytes encode to `eHh4`, so the first 16 characters of all three texts are `eHh4eHh4eHh4eHh4`. One of these rows must be accepted and two must be refused, yet their labels are identical.

Adding the text length to the label would not separate them. The limit is 65,536 bytes, which take 21,846 quads, or 87,384 characters. One byte more still fits in 21,846 quads, because only the last quad changes, so the length is again 87,384. Only the row that is three bytes over grows, to 87,388 characters. A label derived from the text would need its tail as well, and a reader would then have to work out the meaning of one or two `=` characters.

So I give each row a name that states what it is about. The three rows become "exactly at the limit", "limit plus one byte" and "limit plus three bytes". The name goes first in `DecodeCase`, so it reads as a heading for the row. The group comments stay, since they explain why a set of rows belongs together, while the name tells a row apart from its neighbours.

The second problem is that the label holds raw bytes. The row `QUJ\n` breaks the message across two lines, and the row ending in `\xc3` puts an incomplete UTF-8 sequence into the log. The empty row has an empty label, so a failure there starts with a bare colon. I still want the text in the message, because for short rows it is the quickest thing to read.

GoogleTest already has the right tool for that, `testing::PrintToString`, which quotes a string and escapes what is not printable. The label becomes the name, a colon and the quoted first 16 characters. For `QUJ\n` the present label is QUJ followed by a real line break. The new one is `line feed in the fourth place: "QUJ\n"`, on one line and with the escape written out. Writing an escaping function by hand would only duplicate what the framework offers.

The encode table has a milder form of the same fault. It streams `c.text` after an `EXPECT_EQ` that already prints the value of `c.text`, so the extra part says nothing new, and for the empty row it is empty. I add the same kind of name to `EncodeCase` and stream that instead. A failure on the row for `foob` then says "four bytes", which points at the remainder length the row is there for.

The limit test has a different gap. It compares `base64::decode(over).error().text()` with the expected message without first asking whether there is an error. If the decoder accepted the text by mistake, `error()` on a result that holds a value gives a default-constructed `Error`. Its text is probably just the description of `Kind::Other`. The check would still fail, but it would look like a wrong message when the real fault is that an oversized input got through.

I solve that with a small helper, `outcome`, which turns a decode result into either the word "accepted" or the error's text. With it, an `over` that is wrongly accepted fails with "accepted" on one side and "PTY input exceeds the command limit" on the other. The same helper serves the opposite direction: the text of exactly 65,536 bytes is expected to be "accepted", and if it is refused, the failure shows the decoder's reason instead of only saying that `has_value()` is false.

This does not weaken anything. "accepted" is not one of the four decoder messages, so comparing with it holds only when the result has a value. Comparing with a message constant holds only when decoding fails with that exact text. I considered an `ASSERT_FALSE` before each message check, but that takes two checks for one question and would end the test at the first wrong acceptance. The three refusals are independent, and it is useful to see all of them in one run.

The round-trip test uses the length `n` to drive the loop, but it prints `n` only when decoding is refused. A mismatch in `encoded_len` shows two sizes and not the input length, and a mismatch in the returned bytes shows two strings of random data. I stream the length with all three checks, as "5 bytes" for example, and include the decoder's message when it refuses the text. The length matters here because the test is about the remainders of a division by three.

In the random test over the small alphabet, the text is already printed, and its pool contains printable characters only, so no escaping is needed. What is missing is the decoder's reason when it refuses a text that should pass. Streaming `outcome(got)` after the text covers both directions: it reads `QQ==: accepted` or gives the refusal message. The check itself still compares `has_value()` with `expected`.

One edge to watch is that the names are only useful while they differ within a table. I keep them distinct by naming the property that separates a row from the others, such as "set bits under one '='" against "set bits under two '='". I do not add a check for uniqueness, since a duplicate would make a message less precise but could never hide a failure.

No new tests are needed, because the behaviour under test does not move: the inputs, the expected bytes, the expected messages and the random seeds remain as they are. The helper uses only `error::Result`, `has_value()`, `error()` and `text()`, and `PrintToString` comes with the GoogleTest header that the tests rely on. The way to review the wording is to break an expected value locally and read the message, and that still has to be done.

@@ -12,24 +12,25 @@
 namespace {
 
 struct EncodeCase {
+    std::string_view name; // shown when the case fails
     std::string bytes;
     std::string text;
 };
 
 TEST(Base64Encode, StandardVectorsWithPadding) {
     const std::vector<EncodeCase> cases = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-        {std::string("\xfb\xff\xbf", 3), "+/+/"},
-        {std::string("\0\0\0\0", 4), "AAAAAA=="},
+        {"no bytes", "", ""},
+        {"one byte", "f", "Zg=="},
+        {"two bytes", "fo", "Zm8="},
+        {"three bytes", "foo", "Zm9v"},
+        {"four bytes", "foob", "Zm9vYg=="},
+        {"five bytes", "fooba", "Zm9vYmE="},
+        {"six bytes", "foobar", "Zm9vYmFy"},
+        {"'+' and '/' in the text", std::string("\xfb\xff\xbf", 3), "+/+/"},
+        {"four zero bytes", std::string("\0\0\0\0", 4), "AAAAAA=="},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(base64::encode(c.bytes), c.text) << c.text;
+        EXPECT_EQ(base64::encode(c.bytes), c.text) << c.name;
     }
 }
 
@@ -40,7 +41,13 @@
     EXPECT_EQ(out, "b64:aGk=");
 }
 
+// What the decoder did with a text, in words: "accepted", or the error's text.
+std::string outcome(const error::Result<std::string> &got) {
+    return got.has_value() ? "accepted" : got.error().text();
+}
+
 struct DecodeCase {
+    std::string_view name; // shown when the case fails
     std::string text;
     std::string bytes;        // when ok
     std::string_view message; // empty when ok
@@ -50,42 +57,44 @@
     const std::string max_ok(base64::kMaxPtyInputBytes, 'x');
     const std::string one_over(base64::kMaxPtyInputBytes + 1, 'x');
     const std::vector<DecodeCase> cases = {
-        {"", "", {}},
-        {"QQ==", "A", {}},
-        {"QUI=", "AB", {}},
-        {"QUJD", "ABC", {}},
-        {"+/+/", std::string("\xfb\xff\xbf", 3), {}},
-        {base64::encode(max_ok), max_ok, {}},
+        {"empty text", "", "", {}},
+        {"one byte, two '='", "QQ==", "A", {}},
+        {"two bytes, one '='", "QUI=", "AB", {}},
+        {"three bytes, no '='", "QUJD", "ABC", {}},
+        {"'+' and '/'", "+/+/", std::string("\xfb\xff\xbf", 3), {}},
+        {"exactly at the limit", base64::encode(max_ok), max_ok, {}},
         // Bad lengths.
-        {"Q", "", base64::kPtyInputNotCanonical},
-        {"QQ=", "", base64::kPtyInputNotCanonical},
-        {"QUJDR", "", base64::kPtyInputNotCanonical},
+        {"length 1", "Q", "", base64::kPtyInputNotCanonical},
+        {"length 3", "QQ=", "", base64::kPtyInputNotCanonical},
+        {"length 5", "QUJDR", "", base64::kPtyInputNotCanonical},
         // Non-zero bits under the padding.
-        {"QR==", "", base64::kPtyInputNotCanonical},
-        {"QUJ=", "", base64::kPtyInputNotCanonical},
-        {"QUJDQR==", "", base64::kPtyInputNotCanonical},
+        {"set bits under two '='", "QR==", "", base64::kPtyInputNotCanonical},
+        {"set bits under one '='", "QUJ=", "", base64::kPtyInputNotCanonical},
+        {"set bits under '=' in the second quad", "QUJDQR==", "", base64::kPtyInputNotCanonical},
         // Characters outside the alphabet; '=' in the first or second place.
-        {"Q===", "", base64::kPtyInputNonBase64Byte},
-        {"====", "", base64::kPtyInputNonBase64Byte},
-        {"QQ!=", "", base64::kPtyInputNonBase64Byte},
-        {"QQ=!", "", base64::kPtyInputNonBase64Byte},
-        {"QUJD QQ=", "", base64::kPtyInputNonBase64Byte},
-        {"QUJ\n", "", base64::kPtyInputNonBase64Byte},
-        {"QUJ-", "", base64::kPtyInputNonBase64Byte},
-        {"QUJ_", "", base64::kPtyInputNonBase64Byte},
-        {std::string("QU\0D", 4), "", base64::kPtyInputNonBase64Byte},
-        {"QUJ\xc3", "", base64::kPtyInputNonBase64Byte},
+        {"'=' in the second place", "Q===", "", base64::kPtyInputNonBase64Byte},
+        {"'=' in the first place", "====", "", base64::kPtyInputNonBase64Byte},
+        {"'!' in the third place", "QQ!=", "", base64::kPtyInputNonBase64Byte},
+        {"'!' in the fourth place", "QQ=!", "", base64::kPtyInputNonBase64Byte},
+        {"space between quads", "QUJD QQ=", "", base64::kPtyInputNonBase64Byte},
+        {"line feed in the fourth place", "QUJ\n", "", base64::kPtyInputNonBase64Byte},
+        {"'-' of the URL alphabet", "QUJ-", "", base64::kPtyInputNonBase64Byte},
+        {"'_' of the URL alphabet", "QUJ_", "", base64::kPtyInputNonBase64Byte},
+        {"NUL byte", std::string("QU\0D", 4), "", base64::kPtyInputNonBase64Byte},
+        {"byte outside ASCII", "QUJ\xc3", "", base64::kPtyInputNonBase64Byte},
         // Padding in the wrong place.
-        {"QQ=A", "", base64::kPtyInputBadPadding},
-        {"QQ==QQ==", "", base64::kPtyInputBadPadding},
-        {"QUI=QUJD", "", base64::kPtyInputBadPadding},
+        {"'=' before a letter", "QQ=A", "", base64::kPtyInputBadPadding},
+        {"padded quad before another padded quad", "QQ==QQ==", "", base64::kPtyInputBadPadding},
+        {"padded quad before a full quad", "QUI=QUJD", "", base64::kPtyInputBadPadding},
         // Over the limit, checked before the padding bits.
-        {base64::encode(one_over), "", base64::kPtyInputTooLong},
-        {base64::encode(max_ok + "xyz"), "", base64::kPtyInputTooLong},
+        {"limit plus one byte", base64::encode(one_over), "", base64::kPtyInputTooLong},
+        {"limit plus three bytes", base64::encode(max_ok + "xyz"), "", base64::kPtyInputTooLong},
     };
     for (const auto &c : cases) {
         auto got = base64::decode(c.text);
-        std::string label = c.text.substr(0, 16);
+        // The name, then the start of the text, quoted and with escapes.
+        std::string label =
+            std::string(c.name) + ": " + testing::PrintToString(c.text.substr(0, 16));
         if (c.message.empty()) {
             ASSERT_TRUE(got.has_value()) << label << ": " << got.error().text();
             EXPECT_EQ(*got, c.bytes) << label;
@@ -102,17 +111,17 @@
     // accepted. Two bytes in the last quad: over.
     std::string exact = base64::encode(std::string(base64::kMaxPtyInputBytes, '\x01'));
     ASSERT_TRUE(exact.ends_with("=="));
-    EXPECT_TRUE(base64::decode(exact).has_value());
+    EXPECT_EQ(outcome(base64::decode(exact)), "accepted");
     std::string over = base64::encode(std::string(base64::kMaxPtyInputBytes + 1, '\x01'));
     ASSERT_TRUE(over.ends_with("="));
-    EXPECT_EQ(base64::decode(over).error().text(), base64::kPtyInputTooLong);
+    EXPECT_EQ(outcome(base64::decode(over)), base64::kPtyInputTooLong);
     // A bad byte beyond the limit is never reached.
     std::string late_bad = base64::encode(std::string(base64::kMaxPtyInputBytes + 3, 'a'));
     late_bad += "!!!!";
-    EXPECT_EQ(base64::decode(late_bad).error().text(), base64::kPtyInputTooLong);
+    EXPECT_EQ(outcome(base64::decode(late_bad)), base64::kPtyInputTooLong);
     // A bad byte before the limit wins.
     std::string early_bad = "!!!!" + late_bad;
-    EXPECT_EQ(base64::decode(early_bad).error().text(), base64::kPtyInputNonBase64Byte);
+    EXPECT_EQ(outcome(base64::decode(early_bad)), base64::kPtyInputNonBase64Byte);
 }
 
 // Encoding then decoding gives the bytes back, for every remainder length.
@@ -123,10 +132,10 @@
         for (auto &b : bytes)
             b = char(rng());
         auto text = base64::encode(bytes);
-        EXPECT_EQ(text.size(), base64::encoded_len(n));
+        EXPECT_EQ(text.size(), base64::encoded_len(n)) << n << " bytes";
         auto back = base64::decode(text);
-        ASSERT_TRUE(back.has_value()) << n;
-        EXPECT_EQ(*back, bytes);
+        ASSERT_TRUE(back.has_value()) << n << " bytes: " << outcome(back);
+        EXPECT_EQ(*back, bytes) << n << " bytes";
     }
 }
 
@@ -160,7 +169,7 @@
                 expected && (plain_quad(quad) || (last && short_tails.count(std::string(quad))));
         }
         auto got = base64::decode(text);
-        ASSERT_EQ(got.has_value(), expected) << text;
+        ASSERT_EQ(got.has_value(), expected) << text << ": " << outcome(got);
         if (got.has_value()) {
             EXPECT_EQ(base64::encode(*got), text);
         }
